When a converter command or its USB reply is rejected, the message does not say what is wrong. An argument that is too long and one holding a stray control character get the same text. A reply list with one bad element is reported as carrying no payload, and an element too large for a 64-bit integer escapes as an exception instead of a failed result. Make these messages state the argument's length, or the offending byte or element and its position, and report the oversized integer as a send failure too. Result codes and accepted input must stay the same.

The argument check in commandFrame joins two unrelated conditions with one `||`: the argument is longer than kFramePayloadBytes, or printableAscii returns false. Both lead to the same sentence, followed by the repr of the argument. The reader then has to count characters or look for an escape in the quoted text to learn which rule was broken. The code knows the answer at the moment it refuses, but a bool from printableAscii throws it away.

The reply side loses more. payloadBytes returns nullopt in two different situations: the data is neither bytes nor a list, or it is a list with an element outside 0..255. frameReply can only turn nullopt into "USB reply carries no payload". For a list such as [54, 300] that is untrue, because the reply does carry a payload and its second element is the problem.

There is also a real hole in that loop. Value::isInt() is true for integers past int64 as well, while asInt() refuses those with an OverflowError. The condition asks isInt() and then calls asInt() directly, so such an element is not rejected by the range comparison: the call throws. Nothing around the payloadBytes call catches it, so frameReply throws where its contract promises ERROR_SEND_CMD. Asking isBigInt() before the first asInt() closes this, and the element then takes the same path as any other value that is not a byte.

For the text check I replace the bool with the position of the first unacceptable byte, as an optional. The accepted range stays exactly 0x20 to 0x7E, so no text changes sides. A small helper, byteAt, formats that byte as two hex digits with its position. Both directions use it, so a bad byte reads the same in a command and in a reply.

payloadBytes could keep its optional and frameReply could scan the list again to find the bad element, but then the rule for a valid byte would exist twice. I prefer to let it return either the bytes or a finished RetType, which is the shape commandFrame already uses for its own result. Each failure is then worded where it is detected, and frameReply only passes it on. sendFailure has to be defined above payloadBytes for this, so it moves up.

I keep the existing sentence for a refused argument and put the detail in parentheses after the quoted argument. Someone who recognises the start of that message still finds it. The same goes for the "not ASCII text" reply message. The limit in the argument sentence comes from kFramePayloadBytes instead of a typed 32, so the text cannot drift from the check; today it still prints 32. Only the bad-element case gets a new sentence, since the old one is wrong for it.

Take the line "SET_LO_FREQ 24" followed by a newline. The argument is three bytes long, and today it is refused with "USB command argument must be printable ASCII of at most 32 bytes: '24\n'". With the change the same text ends in " (byte 0x0A at position 2)". An argument of 33 digits gets the same opening today and will end in " (33 bytes)". Both keep ERROR_CMD_PARAM.

For a reply, [54, 300] gives "USB reply carries no payload: [54, 300]" today and will give "USB reply element 1 is not a byte value: 300". A list whose only element is 9223372036854775808, one past the int64 maximum, throws today and will return ERROR_SEND_CMD naming element 0. Data that is neither bytes nor a list, for example the plain text "text", keeps its current message, which is accurate there.

Some order matters. An argument that is both too long and unprintable is reported by its length, because that check comes first, as it does now. Positions count from 0 and are relative to the argument, not to the whole command line, since the argument is what the message quotes. On the reply side the text is still cut at the first zero byte before the ASCII check, so bytes after the terminator cannot cause a failure and a reported position always falls inside the quoted text.

The driver passes the frame to the link as bytes and hands the link's result to frameReply, so successful traffic is unaffected: the frame layout is untouched and valid payloads decode as before. Callers that look at the code see no difference apart from the oversized integer, which now arrives as a failed result. Code that compares the whole message text would notice, and that still has to be checked across the program.

Tests should pin down both argument faults with their endings, including an argument of exactly 32 bytes that is still accepted. For replies I would cover a bad element at a position other than 0, a negative element, a bool, an integer past int64, and a byte of 0x80 or above in the text. A payload with junk after its zero byte should still succeed, which guards the order of the cut and the check.

@@ -1,11 +1,14 @@
 /*
  * Translates between command lines and USB frames. commandFrame packs a line into a fixed-size
  * frame on the way out, and frameReply unpacks the link's answer on the way back. Bad input is
- * reported through RetType codes, and the integer parse's exceptions are turned into one as well.
+ * reported through RetType codes, with messages that point at the offending byte, list element or
+ * length where there is one, and the integer parse's exceptions are turned into one as well.
  */
 #include "orv/drivers/converter/converter_frames.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "orv/drivers/converter/converter_commands.hpp"
 #include "orv/drivers/converter/converter_limits.hpp"
@@ -15,33 +18,61 @@
 
 namespace {
 
-bool printableAscii(std::string_view text) {
-    for (unsigned char c : text) {
+// The position of the first byte that is not printable ASCII, or nullopt when all are.
+std::optional<std::size_t> firstUnprintable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // Control characters, line ends, zero bytes and everything from 0x80 up fail. A zero byte
         // inside an argument would be indistinguishable from the padding.
-        if (c < 0x20 || c > 0x7E) return false;
+        if (c < 0x20 || c > 0x7E) return i;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Names one byte of a text for a message: "byte 0x0A at position 2", counted from 0.
+std::string byteAt(std::string_view text, std::size_t position) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t c = static_cast<unsigned char>(text[position]);
+    std::string named = "byte 0x";
+    named.push_back(kHexDigits[c >> 4]);
+    named.push_back(kHexDigits[c & 0x0F]);
+    return named + " at position " + std::to_string(position);
+}
+
+// What keeps an argument out of a frame, or nullopt for one that fits. An argument that is both
+// too long and unprintable is reported by its length.
+std::optional<std::string> argumentFault(std::string_view arg) {
+    if (arg.size() > kFramePayloadBytes) return std::to_string(arg.size()) + " bytes";
+    if (const auto bad = firstUnprintable(arg)) return byteAt(arg, *bad);
+    return std::nullopt;
 }
 
 RetType refused(RetCode code, std::string message) { return RetType(code, std::move(message)); }
 
-// The payload bytes of a link reply: a list of byte values, or bytes from a host link.
-std::optional<std::string> payloadBytes(const Value& data) {
+RetType sendFailure(std::string message) {
+    return RetType(RetCode::ERROR_SEND_CMD, std::move(message));
+}
+
+// The payload bytes of a link reply (a list of byte values, or bytes from a host link), or the
+// failure that says why they cannot be taken.
+std::variant<std::string, RetType> payloadBytes(const Value& data) {
     if (data.isBytes()) return data.asBytes();
-    if (!data.isList()) return std::nullopt;
+    if (!data.isList()) {
+        return sendFailure("USB reply carries no payload: " + pysem::repr(data));
+    }
+    const ValueList& items = data.items();
     std::string bytes;
-    for (const Value& b : data.items()) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value& b = items[i];
         // One element outside 0..255 rejects the whole payload; the cast below would otherwise
-        // silently cut it to a byte.
-        if (!b.isInt() || b.asInt() < 0 || b.asInt() > 0xFF) return std::nullopt;
+        // silently cut it to a byte. An int past int64 is asked for first, as asInt() throws on it.
+        if (!b.isInt() || b.isBigInt() || b.asInt() < 0 || b.asInt() > 0xFF) {
+            return sendFailure("USB reply element " + std::to_string(i) +
+                               " is not a byte value: " + pysem::repr(b));
+        }
         bytes.push_back(static_cast<char>(b.asInt()));
     }
     return bytes;
-}
-
-RetType sendFailure(std::string message) {
-    return RetType(RetCode::ERROR_SEND_CMD, std::move(message));
 }
 
 }  // namespace
@@ -59,10 +90,11 @@
     }
     // The length must be checked before the padding below, where the unsigned subtraction would
     // wrap around for a longer argument.
-    if (arg.size() > kFramePayloadBytes || !printableAscii(arg)) {
+    if (const std::optional<std::string> fault = argumentFault(arg)) {
         return refused(RetCode::ERROR_CMD_PARAM,
-                       "USB command argument must be printable ASCII of at most 32 bytes: " +
-                           pysem::strRepr(arg));
+                       "USB command argument must be printable ASCII of at most " +
+                           std::to_string(kFramePayloadBytes) + " bytes: " + pysem::strRepr(arg) +
+                           " (" + *fault + ")");
     }
     std::string frame;
     // Low byte first: 0x0204 is sent as 04 02. With the padding a frame is always 34 bytes.
@@ -75,13 +107,15 @@
 
 RetType frameReply(RetType reply, RspType rsp) {
     if (!reply.ok()) return reply;
-    std::optional<std::string> payload = payloadBytes(reply.data);
-    if (!payload) return sendFailure("USB reply carries no payload: " + pysem::repr(reply.data));
+    std::variant<std::string, RetType> payload = payloadBytes(reply.data);
+    if (auto* failure = std::get_if<RetType>(&payload)) return std::move(*failure);
+    const std::string& bytes = std::get<std::string>(payload);
     // A payload with no zero byte is taken whole, as find then gives npos. Cutting before the
     // ASCII check keeps bytes after the terminator from failing it.
-    std::string text = payload->substr(0, payload->find('\0'));
-    if (!printableAscii(text)) {
-        return sendFailure("USB reply is not ASCII text: " + pysem::bytesRepr(text));
+    std::string text = bytes.substr(0, bytes.find('\0'));
+    if (const auto bad = firstUnprintable(text)) {
+        return sendFailure("USB reply is not ASCII text: " + pysem::bytesRepr(text) + " (" +
+                           byteAt(text, *bad) + ")");
     }
     if (rsp != RspType::RSP_INT) {
         reply.data = Value(std::move(text));
